When a decoded JPEG does not match djpeg's pixels, the failing check prints the beginnings of two long byte lists. Unless the difference happens to lie in the first few pixels, the output does not show where the pictures part, or whether they differ by a rounding step in one pixel or everywhere. Make the comparisons against djpeg's pixels say where the first difference is, what both sides hold there, how many pixels differ and by how much. Pictures of different sizes should be reported as such. The checks must stay exactly as strict as they are.

The tests in this file compare whole pictures as byte vectors. `EXPECT_EQ(expected, pixelsOf(img))` and its three relatives are correct as checks, because two vectors are equal only when every byte is. Their weakness shows when they fail: GoogleTest prints the first 32 elements of a container and then an ellipsis. Those 32 bytes are eight pixels of the first row in memory, and both sides are cut off at the same place.

The truncated-stream test gives a concrete example. Its picture is 120 by 90, which is 43200 bytes. Suppose one green value at row 45, column 60 comes out as 98 instead of 100. That pixel starts at byte 21840, so the present check prints two lists that look identical and says only that they are not equal. With a check that knows about pixels, the same input gives "1 of 10800 pixels differ, by 2 at most; first at row 45, column 60", followed by the four channels of both sides.

The count and the largest difference matter as much as the position, because they separate the likely causes. Many pixels that differ by 1 or 2 suggest a different inverse transform or a different rounding of the colour conversion. Differences near 255 that begin at the very first pixel suggest swapped rows or channels. A first difference far down the picture suggests that the entropy decoder lost its place. None of this can be read from the head of a list.

I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. That keeps each check a single non-fatal expectation on the line where it stands now, so a failure still points at the right test line. A loop of `EXPECT_EQ` over the pixels would be simpler to write, but a picture with flipped rows would then produce thousands of failures. Returning a plain string and comparing it with an empty one would also work, but the assertion result carries both the verdict and its text, which is what the framework provides it for.

The strictness must not change, so `samePixels` starts with the same vector comparison the tests make today and succeeds only when that holds. Everything after it merely describes a failure that is already certain. There is no tolerance: the largest difference is reported and never used to excuse anything. This also means that a passing run does no more work than before, since the pixel walk starts only after a mismatch.

Different lengths need their own branch, because walking both vectors together would read past the shorter one. The case is realistic in the truncated-stream test. There the result of the djpeg command is deliberately ignored, and `parsePnm` returns a record without pixels when the file is missing or unreadable. The expected side is then empty while the decoded one has 10800 pixels. The message becomes "expected 0 pixels, got 10800", which points at the reference file and not at the decoder. Today the same situation prints an empty list beside the start of a long one.

The coordinates need the picture's width, so the function takes it as a parameter. All four places already have it at hand, as `c.width`, 40 or 120, and the truncated-stream test asserts the width just before it compares. Rows are counted as they lie in memory. For `decodeJpeg` that is the top row first, while the `loadImage` comparison uses `flipRows`, so row 0 there is the last row of the picture. I want the comment on the function to say so, because a reader who opens the picture in a viewer would otherwise look at the wrong end.

Both sides hold four bytes per pixel, since `rgbaOf` writes R, G, B and A for each pixel and `pixelsOf` copies width times height times four bytes. Walking in steps of four is therefore safe once the lengths agree. A pixel counts once however many of its channels differ, and its contribution to the maximum is its worst channel. The alpha byte takes part like the others, as it does in the present comparison.

A description that appears only on failure would rot unnoticed, so it deserves a small test of its own that needs neither an encoder nor the decoder. I take a picture of 3 by 2 pixels with every byte at 100, change the green of pixel 4 to 98 and the alpha of pixel 5 to 107, and expect the exact text: 2 of 6 pixels, by 7 at most, first at row 1, column 1. This pins down the division by the width, the choice of the first pixel instead of the worst, and the maximum over all of them. Equal pictures and a picture that is one row short cover the other two branches.

The function can stay in this file, next to `makeJpeg`, inside the anonymous namespace. Other image tests probably compare pixels in a similar way, but moving it to a shared header is a separate decision. No new include is needed: `abs` comes from `stdlib.h` and `std::to_string` from `string`, and the support header already brings in both.

@@ -34,6 +34,56 @@
   *jpeg = readFileBytes(jpg);
   *reference = parsePnm(readFileBytes(out));
   ASSERT_EQ(c.width, reference->width);
+}
+
+std::string pixelText(const uint8_t* p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+         std::to_string(p[3]) + ")";
+}
+
+// Whether two R, G, B, A pictures are the same, byte for byte. When they are
+// not, the message tells where they part and how far, which the head of two
+// long byte lists does not. Rows are counted as they lie in memory: row 0 of
+// a loaded picture is its last one.
+::testing::AssertionResult samePixels(const bytest& expected, const bytest& actual, int width) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  if (expected.size() != actual.size())
+    return ::testing::AssertionFailure() << "expected " << expected.size() / 4 << " pixels, got " << actual.size() / 4;
+  size_t first = 0, differing = 0;
+  int largest = 0;
+  for (size_t i = 0; i < expected.size(); i += 4) {
+    int worst = 0;  // of this pixel's four channels
+    for (size_t k = i; k < i + 4; k++) {
+      int d = abs(int(expected[k]) - int(actual[k]));
+      if (d > worst) worst = d;
+    }
+    if (!worst) continue;
+    if (!differing++) first = i;
+    if (worst > largest) largest = worst;
+  }
+  return ::testing::AssertionFailure() << differing << " of " << expected.size() / 4 << " pixels differ, by " << largest
+                                       << " at most; first at row " << first / 4 / size_t(width) << ", column "
+                                       << first / 4 % size_t(width) << ": expected " << pixelText(&expected[first])
+                                       << ", got " << pixelText(&actual[first]);
+}
+
+TEST(JpegPixelComparison, TellsWhereAndHowFarPicturesDiffer) {
+  const bytest expected(3 * 2 * 4, 100);
+  EXPECT_TRUE(samePixels(expected, expected, 3));
+
+  bytest actual = expected;
+  actual[4 * 4 + 1] = 98;   // green of row 1, column 1
+  actual[5 * 4 + 3] = 107;  // alpha of the pixel after it
+  const ::testing::AssertionResult differs = samePixels(expected, actual, 3);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(
+      "2 of 6 pixels differ, by 7 at most; first at row 1, column 1: "
+      "expected (100, 100, 100, 100), got (100, 98, 100, 100)",
+      differs.message());
+
+  const ::testing::AssertionResult shorter = samePixels(expected, bytest(3 * 4, 100), 3);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ("expected 6 pixels, got 3", shorter.message());
 }
 
 class JpegAgainstDjpeg : public ImageTest, public ::testing::WithParamInterface<jpegCaset> {};
@@ -62,7 +112,7 @@
   EXPECT_EQ(0u, img.flags);
   EXPECT_EQ(77, img.id);
   EXPECT_EQ(5u, img.texture);
-  EXPECT_EQ(expected, pixelsOf(img));
+  EXPECT_TRUE(samePixels(expected, pixelsOf(img), c.width));
   EXPECT_STREQ("", jpegLastMessage());
   int bufferBytes = side2n(c.width) * (side2n(c.height) + 1) * 4;
   EXPECT_EQ(img.raw.get() + ((bufferBytes + 15) & ~15), interfaces.tmem->malloc(0));
@@ -75,7 +125,7 @@
   ASSERT_EQ(c.width, loaded.width);
   ASSERT_EQ(c.height, loaded.height);
   EXPECT_EQ(uint32_t(IMAGE_LOADED), loaded.flags);
-  EXPECT_EQ(flipRows(expected, c.width, c.height), pixelsOf(loaded));
+  EXPECT_TRUE(samePixels(flipRows(expected, c.width, c.height), pixelsOf(loaded), c.width));
   EXPECT_TRUE(boxes().empty());
   EXPECT_TRUE(logLines().empty());
 }
@@ -153,7 +203,7 @@
   stream.insert(stream.end(), jpeg.begin(), jpeg.end());
   imaget img = decode(stream);
   ASSERT_EQ(40, img.width);
-  EXPECT_EQ(rgba, pixelsOf(img));
+  EXPECT_TRUE(samePixels(rgba, pixelsOf(img), 40));
 }
 
 TEST_F(JpegEdges, TruncatedStreamEndsWhereTheDataEndsAsDjpegDoes) {
@@ -169,7 +219,7 @@
   imaget img = decode(cut);
   ASSERT_EQ(120, img.width);
   ASSERT_EQ(90, img.height);
-  EXPECT_EQ(rgbaOf(ref), pixelsOf(img));
+  EXPECT_TRUE(samePixels(rgbaOf(ref), pixelsOf(img), 120));
   EXPECT_EQ(staticTop + ((cut.size() + 1 + 15) & ~size_t(15)), interfaces.mem->malloc(0));
 }
 
